The presenter throws away its shared-memory image and makes a new one whenever the picture's width or height changes, even by a single pixel. A window whose size changes step by step therefore pays for a new segment at each step. Small size changes should mostly reuse the existing image. The unused space must stay bounded, and pictures that get shared memory today must still get it.

In present, size_changed is true as soon as shm_image_->width or shm_image_->height differs from the picture's. The old image then goes to release_shm_image, and make_shm_image is called with the exact new size. Both calls probably involve a round trip to the server, besides allocating and mapping a segment. The back end interface passes a new client size on each window move, so a program that resizes its window gradually pays this cost for each size it passes through.

Nothing in put_shm needs an exact match. It takes bpl from the image and places the rect at its own coordinates with that stride, so an image larger than the picture works equally well. I therefore create the image with each side rounded up to a multiple of 128 pixels, and keep it while the picture fits. The alternative of only ever growing the image is simpler, but a window that was once large would then hold a large segment for as long as it stays small. Recreating whenever the rounded size changes would limit the waste, but a size moving back and forth across a multiple of 128 would recreate the image each time. So I keep an image until a side has 256 or more spare pixels, which leaves a full step of slack when shrinking.

Take a 500x300 picture that becomes 501x301. Today the 500x300 image is released and a 501x301 one is made. With rounding, the first image is 512x384, and the second picture leaves 11 spare columns and 83 spare rows, so the image stays. If the picture then shrinks to 256x300, the width has 256 spare columns, so the image is replaced by one of 256x384. Growing from 512 to 513 columns also replaces it, this time with a width of 640.

Rounding up introduces one risk: a system limit might refuse the larger segment where the exact size would be accepted, and shm_refused_ would then turn shared memory off for good. To avoid that, I try the exact size before giving up. A server that refuses shared memory altogether costs one extra failed attempt, and only once, because shm_refused_ is then set. An image made at the exact size passes the same reuse check, since it has no spare pixels for that picture.

Pixels left over from an earlier picture do no harm, because copy_rows fills the rect before XShmPutImage sends that same rect, and the wait on shm_put_pending_ still protects a reused segment. The comment in put_shm that says the image is as large as the picture has to say "at least as large". A test should present pictures that grow and shrink across a multiple of 128, read the window back after each one, and check that uses_shm() stays true where shared memory is available.

@@ -12,6 +12,22 @@
 
 // Pixels are 32-bit words in the host's byte order.
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Each side of the shared image is a multiple of this many pixels where the system allows it, so
+// a picture whose size changes a little at a time seldom needs a new segment.
+constexpr int kShmSizeStep = 128;
+
+// The side of a shared image made for a picture side of `size` pixels: 500 gives 512.
+int shm_extent(int size) {
+  return (size + kShmSizeStep - 1) / kShmSizeStep * kShmSizeStep;
+}
+
+// Whether an image side of `extent` pixels is still right for a picture side of `size`: it holds
+// the picture and has less than two steps to spare. The second step keeps a size that moves back
+// and forth over a multiple of kShmSizeStep from replacing the image each time.
+bool extent_serves(int extent, int size) {
+  return size <= extent && extent - size < 2 * kShmSizeStep;
+}
 
 // An image header over pixels we own, for XPutImage.
 bool wrap_pixels(const VisualChoice& visual, char* data, int width, int height, int bytes_per_line,
@@ -139,7 +155,7 @@
   // The segment is rewritten only after the server has read the last put.
   if (shm_put_pending_) XSync(display, False);
   int bpl = shm_image_->bytes_per_line;
-  // The image is as large as the picture and the rect lands at its own coordinates, so
+  // The image is at least as large as the picture and the rect lands at its own coordinates, so
   // XShmPutImage reads from rect.left, rect.top.
   auto* origin =
       reinterpret_cast<uint8_t*>(shm_image_->data) + size_t(rect.top) * bpl + size_t(rect.left) * 4;
@@ -180,11 +196,14 @@
 void Presenter::present(const RECT& rect, const display::PictureView& picture, int dx, int dy) {
   // Nothing is drawn when there are no pixels or the rect is empty (e.g. right equal to left).
   if (!picture.pixels || rect.right <= rect.left || rect.bottom <= rect.top) return;
-  bool size_changed =
-      shm_image_ && (shm_image_->width != picture.width || shm_image_->height != picture.height);
-  if (size_changed) release_shm_image();
-  if (!shm_image_ && !shm_refused_ && !make_shm_image(picture.width, picture.height))
-    shm_refused_ = true;
+  bool misfit = shm_image_ && (!extent_serves(shm_image_->width, picture.width) ||
+                               !extent_serves(shm_image_->height, picture.height));
+  if (misfit) release_shm_image();
+  if (!shm_image_ && !shm_refused_) {
+    // A limit on segment sizes may refuse the rounded size and still allow the exact one.
+    shm_refused_ = !make_shm_image(shm_extent(picture.width), shm_extent(picture.height)) &&
+                   !make_shm_image(picture.width, picture.height);
+  }
   if (shm_image_) {
     put_shm(rect, picture, dx, dy);
   } else {
